The standard errors of the adaptive uniform sampler are unreliable when a node's contributions are large compared with the differences between them. The error comes from the mean square minus the squared mean, two nearly equal numbers, so rounding can swallow the whole spread. A node contributing 1e9 in one ordering and 1e9 + 2 in the next is reported with an error of 0, as if it were certain. Adaptive uniform runs should support such value functions with a meaningful standard error. The estimates themselves must not change, and fixed-budget uniform runs should still report no errors.

`uniform_result` computes the standard error as sqrt(max(0, S2/N - (S1/N)²) / N), where S1 is the sum of a node's contributions and S2 is the sum of their squares. The formula is correct on paper. In doubles it subtracts two rounded numbers that are each about the size of the squared mean, and the result is only as large as the variance. Once the mean is many orders of magnitude larger than the spread, the variance falls below the rounding of both terms.

Take two orderings in which a node contributes 1e9 and 1e9 + 2. The true variance is 1, so the error should be sqrt(1/2), about 0.707. Near 1e18, neighbouring doubles are 128 apart. The second square therefore rounds to 1e18 + 4e9, and S2/N is 1e18 + 2e9. The mean is exactly 1e9 + 1, but its square also rounds to 1e18 + 2e9. The difference is 0, and the present lines report a standard error of 0.

That failure is silent, because 0 is also the right answer for a node that contributes the same amount in every ordering. With other inputs the rounding can leave a positive remainder, and then a constant contribution gets a small error that it does not have. The floor at 0 hides the negative cases but repairs nothing. `CompensatedSum` does not help either, because the digits are lost when each square is formed and when the two means are subtracted, not while the sums accumulate.

A variance does not change when the same constant is subtracted from every sample, so I can measure the contributions from a nearby origin. The natural origin is the node's contribution in the first ordering, which is available without a separate pass and is already on the right scale. I keep the sum of the offsets and the sum of their squares, and apply the same formula to those. In the example the offsets are 0 and 2, their mean is 1 and their mean square is 2. The variance is then 1 and the error about 0.707.

The first ordering may be an outlier, so I check that case too. Let d be the distance between the origin and the mean. The first ordering alone adds d² to the sum of squared deviations, so the variance is at least d²/N. The mean square offset is the variance plus d², which is at most N + 1 times the variance. The cancellation is therefore bounded by the number of orderings, whatever the size of the contributions, and for ordinary sample counts plenty of digits remain.

Welford's running mean would be the other obvious choice. It needs a division for every contribution, and its updates do not fit the compensated sums this code already uses. Subtracting a fixed origin costs one subtraction, and `EqualWeightSums` can accumulate the offsets and their squares as it stands. Computing the old formula in a wider type would only move the threshold, and it would depend on the platform.

The estimates have to stay exactly as they are, so I do not rebuild the mean from the origin plus the mean offset, which could round differently. `UniformSums` keeps the plain sum of the contributions in `sums`, under the name the rest of the run already uses, and the offsets sit beside it. The stopping rule probably looks only at the estimates, so the number of orderings and the convergence flag should not move either. The standard errors themselves may differ from today's in their last digits even for well-behaved inputs, which is inherent in computing them more accurately.

First-order runs should not pay for any of this. The origins and offsets get no elements unless the moments are `kSecond`, and the code that fills them is compiled only in that case. The variance function is likewise constrained to second order. A fixed-budget run therefore still carries nothing from which an error could be computed.

The origin is an `std::optional<double>` rather than a NaN marker, because a value function may itself return NaN, and a marker would then be replaced by a later contribution. Non-finite contributions still end in NaN. An infinite first contribution gives infinity minus infinity for its own offset, and a later infinity makes both terms of the variance infinite. With a single ordering the only offset is 0, so the error is 0, as it is now.

A test should use a value function whose contributions sit on a large offset and differ by a small, exactly representable amount, and compare the error with the one from the same game without the offset. A second case should pin a constant contribution to an error of exactly 0. The single and batched adaptive runs promise the same result for the same seed, and comparing their errors on the offset game would confirm that the origin comes from the same ordering in both.

@@ -36,6 +36,41 @@
       "uniform_sparse_adaptive_batch: dp_ind cache exceeded " + std::to_string(budget_mb) +
       "MB; use approximate_adaptive_batched() for this DAG");
 }
+
+// The sums of one uniform run: Σ Δv per node for the values and, second order, the sums that
+// give the variance of Δv. Those are taken over the offsets Δv - o from an origin o, the node's
+// contribution in the first ordering. The variance does not depend on the origin, but the
+// rounding does: over plain contributions, a mean square minus a squared mean loses the whole
+// spread once the contributions are large next to their differences.
+template <Moments M>
+struct UniformSums {
+  static constexpr bool kSecondOrder = M == Moments::kSecond;
+
+  std::vector<CompensatedSum> sums;           // Σ Δv
+  std::vector<std::optional<double>> origin;  // o, unset before the first ordering (second order)
+  EqualWeightSums<CompensatedSum, M> offsets;  // Σ (Δv - o) and Σ (Δv - o)² (second order)
+
+  explicit UniformSums(std::size_t n)
+      : sums(n), origin(kSecondOrder ? n : 0), offsets(kSecondOrder ? n : 0) {}
+
+  void add_contribution(NodeId v, double delta) {
+    sums[v.index()].add(delta);
+    if constexpr (kSecondOrder) {
+      // An optional, not a NaN marker: a value function may return NaN itself.
+      std::optional<double>& o = origin[v.index()];
+      if (!o) o = delta;
+      offsets.add_contribution(v, delta - *o);
+    }
+  }
+
+  // Variance of node v's contributions over `count` orderings; rounding may push it below 0.
+  // The first ordering alone puts it at (mean offset)² / count or more, so the subtraction
+  // cancels little even when that ordering is an outlier.
+  double variance(std::size_t v, double count) const requires(kSecondOrder) {
+    const double mean = offsets.sums[v].sum / count;
+    return offsets.sq[v].sum / count - mean * mean;
+  }
+};
 
 // The state of one uniform run: the draws with their memo, the value cache (or the batch
 // values), the ordering buffers and the sums, all made once; nothing is allocated per draw
@@ -97,7 +132,7 @@
     return {};
   }
 
-  const EqualWeightSums<CompensatedSum, M>& sums() const { return sums_; }
+  const UniformSums<M>& sums() const { return sums_; }
 
  private:
   using Evaluation = EvaluationFor<MaskTraits, F>;
@@ -106,13 +141,15 @@
   Evaluation eval_;
   std::vector<SampledOrdering> kept_;  // a batch value function's batch
   MaskCoalition coalition_;
-  EqualWeightSums<CompensatedSum, M> sums_;
+  UniformSums<M> sums_;
   InterruptPoll poll_;  // counts across batches, which may each be short
 };
 
-// values = S1 / N and ESS = N; second order also stderr = sqrt(max(0, S2/N - (S1/N)²) / N).
+// values = S1 / N and ESS = N; second order also stderr = sqrt(max(0, V) / N), where
+// V = T2/N - (T1/N)² is the variance from the sums T1 and T2 of the offsets and their squares
+// (see UniformSums).
 template <Moments M>
-AsvResult uniform_result(const EqualWeightSums<CompensatedSum, M>& sums, std::size_t drawn,
+AsvResult uniform_result(const UniformSums<M>& sums, std::size_t drawn,
                          std::optional<std::uint64_t> seed) {
   const std::size_t n = sums.sums.size();
   const double count = static_cast<double>(drawn);
@@ -123,10 +160,9 @@
   if constexpr (M == Moments::kSecond) {
     std::vector<double> stderr_(n);
     for (std::size_t v = 0; v < n; ++v) {
-      const double mean = sums.sums[v].sum / count;
-      // Example: two draws with contributions 1 and 3 give mean 2, S2/N = 5, variance 1 and stderr
-      // sqrt(1/2) ≈ 0.707.
-      stderr_[v] = floored_sqrt((sums.sq[v].sum / count - mean * mean) / count);
+      // Example: two draws with contributions 1 and 3 have offsets 0 and 2, so T1/N = 1,
+      // T2/N = 2, variance 1 and stderr sqrt(1/2) ≈ 0.707; 1e9 + 1 and 1e9 + 3 give the same.
+      stderr_[v] = floored_sqrt(sums.variance(v, count) / count);
     }
     result.stderr_ = std::move(stderr_);
   }
